When the TLS handshake with a wall fails, the reason we hand back rarely helps. A reset, a broken pipe and an orderly close all read "connection closed during the handshake", and a port that serves plain HTTP or SSH yields only a raw OpenSSL error string. The reason should name the system error, say whether the peer had answered at all, recognise an answer that is not TLS, and spell out an alert the peer sent. Failing to set up the TLS context or session should carry OpenSSL's detail too. Pin refusals keep their wording, and the existing close message stays as the beginning of the new one.

The handshake has one branch for a failure that is not a retry. If pinFailure_ is set, that text becomes the reason. Otherwise the code formats the last entry of the OpenSSL error queue, and if the queue is empty it answers "connection closed during the handshake". That last text covers too much, because an empty queue only means that OpenSSL itself had no complaint.

The detail is lost in the socket BIO. bioRead and bioWrite call recv and send, check errno for EAGAIN, EWOULDBLOCK and EINTR, and set the retry flag for those three. For any other errno they return a negative number and keep nothing. OpenSSL's own socket BIO probably records such an error in the queue, but this custom one does not, so the handshake finds the queue empty and falls back to the fixed sentence.

The second gap concerns a wrong port. A server that speaks plain HTTP answers the client hello with text, and OpenSSL takes the first five bytes as a record header. It then reports something about a version number or a packet length, probably depending on the release. That is correct, but it does not tell the user that the address leads to a different kind of service. The header describes a mistyped port as a case the program expects, so this failure deserves a plain sentence.

Both gaps call for the same thing: the BIO has to remember a little about the traffic. Today its data pointer carries the descriptor itself, cast through std::intptr_t, which leaves no room for more. I put a small SocketState there instead, holding the descriptor, the errno of a final failure and the first bytes received. bioCreate allocates it and a new bioDestroy frees it, so its lifetime is that of the BIO.

The obvious alternative is to read errno right after SSL_connect returns. I do not like that, because OpenSSL runs cleanup of its own between the failed recv and the return, and any of it may overwrite errno. After an orderly close, errno would also be stale, since recv returning 0 does not set it. Storing the value where the system call fails avoids both problems. New members on TlsConnection would also work, but they would put details of the BIO into the public header for no gain.

For the non-TLS case I could match OpenSSL reason codes such as the wrong version number. I prefer the bytes themselves, because they do not depend on which check a given OpenSSL release applies first. A server's first TLS record is either a handshake record or an alert, so any other first byte means that the answer is not TLS. SocketState::opening stops at SSL3_RT_HEADER_LENGTH, which is 5, and that is just enough to recognise "HTTP/", "RTSP/" and "SSH-". For anything else the reason shows the bytes in hex, which still gives a reader something to search for.

Take a port that answers "HTTP/1.1 400 Bad Request". At present the reason is only the library's error string. With the new lines opening holds "HTTP/", its first byte is 0x48 and thus neither record type, and the reason becomes "the peer does not speak TLS: it answered in HTTP", followed by the library's string in parentheses. If the peer sends only "HT" and closes, the queue is empty and no greeting matches, so the reason says that the answer starts with the bytes 48 54.

Take next a peer that resets the connection before it sends anything. recv returns -1 with ECONNRESET, and today the reason is "connection closed during the handshake". Afterwards error holds ECONNRESET and opening is empty, so the reason reads "connection closed during the handshake, before the peer answered: " and then the system's text, on Linux typically "Connection reset by peer". An orderly close at the same point gives the same sentence without the colon and the system text. I keep the old sentence as the start so that anything that looks for it still finds it.

Alerts need a step of their own. OpenSSL reports a fatal alert from the peer as an SSL library error whose reason code is the alert number plus SSL_AD_REASON_OFFSET, which is 1000. Reason 1040 is therefore alert 40, and SSL_alert_desc_string_long turns that into "handshake failure". The new text says that the peer refused the handshake and gives the number and the name. That matters because the raw string does not make clear which side gave up. I accept only results from 0 to 255, so ordinary reason codes below the offset go on to the plain library text.

The order of the checks matters. The pin refusal comes first, as it does now, because the callback's text is the real cause and the library's entry is only a consequence of it. The opening bytes come next, then the alert, then any other queue entry, and the socket's errno last. An errno must not outrank a queue entry: after a protocol error OpenSSL may try to send an alert of its own, and that send can fail on a connection that is already gone. The broken pipe would then hide the actual error.

"no TLS context" and "no TLS session" suffer from the same silence, so they take the library's detail in parentheses through the same helper. For this the queue has to be clean beforehand, otherwise an entry from unrelated work on the thread could be blamed. I therefore call ERR_clear_error before SSL_CTX_new and again before SSL_new. If nothing is queued, withLibraryError returns the text unchanged.

Ownership needs care, because the handshake now reads the state after SSL_set_bio has handed the BIO to the session. The pointer stays valid, since the session is freed only by the destructor, as the comment above handshake says. If allocation fails, bioCreate returns 0, BIO_new yields null and the existing "no TLS session" path handles it. The state is also written by later reads and writes, but by the file's opening comment each OpenSSL call there takes the mutex, so it needs no lock of its own.

The header promises that reason stays empty for a plain time-out, and the signaling client passes its own reason string into handshake, so it probably relies on that distinction. I leave the waiting part of the loop alone, and the new text is built only in the branch for a final error. The retry decision itself also stays as it is: the same three errno values set the same flags, now through isTransient.

Tests can drive this over a non-blocking socket pair with no real server. One end writes an HTTP status line, and the reason should contain "does not speak TLS" and "HTTP". Shutting down only the sending side of the peer should give the sentence ending in "before the peer answered", while closing the peer before the handshake should add a system error text. A hand-written alert record with the values 2 and 40 should give "TLS alert 40". A pin refusal should be checked to come through word for word, and a silent peer should still leave reason empty.

@@ -4,7 +4,8 @@
  * SSL_connect against a deadline and fills the result fields through verifyPinned; read and write
  * refuse to work until it has succeeded. Each OpenSSL call made by read and write takes the
  * connection's mutex, while their waits go through waitSocket with the mutex released, so one
- * reader and one writer can share the session.
+ * reader and one writer can share the session. The socket BIO notes what a failed handshake needs
+ * to name its cause: the errno that ended the connection and the first bytes the peer sent.
  */
 #include "stream/tls_connection.h"
 
@@ -17,9 +18,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/cert_pin_store.h"
 
@@ -27,26 +32,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the socket BIO keeps between calls: the descriptor, and as much of the traffic as a failed
+// handshake needs to say why it failed. OpenSSL does not pass that on: with a BIO of our own, a
+// reset and an orderly close both leave its error queue empty.
+struct SocketState {
+  // The length of a TLS record header, which OpenSSL reads before it judges an answer.
+  static constexpr std::size_t kOpeningBytes = SSL3_RT_HEADER_LENGTH;
+
+  int fd = -1;
+  int error = 0;        // errno of the send or recv that failed for good; 0 while none has
+  std::string opening;  // the first bytes the peer sent, kOpeningBytes at most
+};
+
+// The state is made by bioCreate and freed by bioDestroy, so a BIO of this method always has one.
+SocketState* socketState(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// A call that met one of these is repeated once the socket is ready; any other errno is final.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a
 // reset connection; this one sends with MSG_NOSIGNAL.
 int bioWrite(BIO* bio, const char* data, int length) {
-  // The descriptor itself travels in the BIO's data pointer, put there by handshake, so there is
-  // nothing to allocate or free for it.
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState* const state = socketState(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const ssize_t n = ::send(state->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
   // The retry flag is what makes SSL_get_error answer WANT_WRITE; without it a full socket buffer
   // would end the session as a system error.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  if (n < 0) {
+    if (isTransient(errno)) {
+      BIO_set_retry_write(bio);
+    } else {
+      state->error = errno;
+    }
+  }
   return static_cast<int>(n);
 }
 
 int bioRead(BIO* bio, char* out, int length) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState* const state = socketState(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(fd, out, static_cast<std::size_t>(length), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  const ssize_t n = ::recv(state->fd, out, static_cast<std::size_t>(length), 0);
+  if (n < 0) {
+    if (isTransient(errno)) {
+      BIO_set_retry_read(bio);
+    } else {
+      state->error = errno;
+    }
+  } else if (n > 0 && state->opening.size() < SocketState::kOpeningBytes) {
+    // The opening may arrive in pieces, so each read adds what is still missing.
+    const std::size_t room = SocketState::kOpeningBytes - state->opening.size();
+    state->opening.append(out, std::min(room, static_cast<std::size_t>(n)));
+  }
   return static_cast<int>(n);
 }
 
@@ -55,8 +94,21 @@
 // unsupported.
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// Runs inside BIO_new, which gives null when this answers 0. The descriptor is filled in by
+// handshake.
 int bioCreate(BIO* bio) {
+  auto* state = new (std::nothrow) SocketState;
+  if (!state) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state only: the socket belongs to the caller of TlsConnection and stays open.
+int bioDestroy(BIO* bio) {
+  if (!bio) return 0;
+  delete socketState(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -69,6 +121,7 @@
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
@@ -79,6 +132,80 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+
+// The error OpenSSL queued last on this thread, in its own one-line form; empty when the queue is.
+std::string libraryError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// `what`, followed by OpenSSL's own error in parentheses when there is one.
+std::string withLibraryError(std::string what) {
+  const std::string detail = libraryError();
+  if (!detail.empty()) what += " (" + detail + ")";
+  return what;
+}
+
+// A server's first TLS record is part of the handshake or an alert; the record type is its first
+// byte. `opening` must not be empty.
+bool opensLikeTls(const std::string& opening) {
+  const int type = static_cast<unsigned char>(opening[0]);
+  return type == SSL3_RT_HANDSHAKE || type == SSL3_RT_ALERT;
+}
+
+// Names the protocol of an answer that is not TLS, as a mistyped port gives it, or shows its first
+// bytes when the protocol is not a known one. No start here may be longer than kOpeningBytes.
+std::string describeNonTls(const std::string& opening) {
+  struct Greeting {
+    const char* start;
+    const char* protocol;
+  };
+  static constexpr Greeting kGreetings[] = {{"HTTP/", "HTTP"}, {"RTSP/", "RTSP"}, {"SSH-", "SSH"}};
+  const std::string what = "the peer does not speak TLS: ";
+  for (const Greeting& greeting : kGreetings) {
+    if (opening.rfind(greeting.start, 0) == 0) return what + "it answered in " + greeting.protocol;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : opening) {
+    const auto value = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kDigits[value >> 4];
+    bytes += kDigits[value & 0x0f];
+  }
+  return what + "its answer starts with the bytes" + bytes;
+}
+
+// The number of the fatal alert that `code` stands for, or -1 when it is another error. OpenSSL
+// reports an alert from the peer as a reason of its own, the alert's number plus a fixed offset.
+int receivedAlert(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return -1;
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// Why SSL_connect has just failed for good, the pin check apart. A queued error outranks the
+// socket's errno: after a protocol error OpenSSL may still try to send an alert, and that send
+// failing is not the cause.
+std::string describeHandshakeFailure(const SocketState& state) {
+  if (!state.opening.empty() && !opensLikeTls(state.opening)) {
+    return withLibraryError(describeNonTls(state.opening));
+  }
+  const unsigned long code = ERR_peek_last_error();
+  const int alert = receivedAlert(code);
+  if (alert >= 0) {
+    return withLibraryError("the peer refused the handshake with TLS alert " +
+                            std::to_string(alert) + ", " + SSL_alert_desc_string_long(alert));
+  }
+  if (code != 0) return libraryError();
+  std::string what = "connection closed during the handshake";
+  if (state.opening.empty()) what += ", before the peer answered";
+  if (state.error != 0) what += ": " + std::generic_category().message(state.error);
+  return what;
+}
 
 // Rounds up, so 0.3 ms left gives 1 and the caller still waits; only a deadline that is reached or
 // past gives 0, which callers read as time-out.
@@ -135,7 +262,8 @@
 }
 
 // Holds the mutex throughout, waits included. On failure the context and session made so far stay
-// with the object and the destructor frees them.
+// with the object and the destructor frees them. A refused certificate is reported in the pin
+// check's words, any other final error in those of describeHandshakeFailure.
 bool TlsConnection::handshake(const std::string& host, int timeoutMs,
                               const std::atomic<bool>& running, std::string& reason,
                               const std::string& keptSha256) {
@@ -148,24 +276,28 @@
       return false;
     }
   }
+  // What the thread's error queue holds from earlier work must not be blamed for a failure here.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (!ctx_) {
-    reason = "no TLS context";
+    reason = withLibraryError("no TLS context");
     return false;
   }
   // Chain and name checks give way to the pin check: the wall's certificate
   // is self-signed.
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx_, &TlsConnection::verifyPinned, this);
+  ERR_clear_error();
   ssl_ = SSL_new(ctx_);
   BIO* bio = ssl_ ? BIO_new(noSignalSocketMethod()) : nullptr;
   if (!bio) {
-    reason = "no TLS session";
+    reason = withLibraryError("no TLS session");
     return false;
   }
   // SSL_set_bio hands the BIO to the session, which frees it; passing the same one for both
-  // directions transfers a single reference.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd_)));
+  // directions transfers a single reference. The state goes with the BIO and so outlives this call.
+  SocketState* const state = socketState(bio);
+  state->fd = fd_;
   SSL_set_bio(ssl_, bio, bio);
   // A partial write lets SSL_write report progress record by record, and the moving buffer lets a
   // retry pass the same bytes from another address.
@@ -182,13 +314,7 @@
     if (r == 1) break;
     const int err = SSL_get_error(ssl_, r);
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      if (!pinFailure_.empty()) {
-        reason = pinFailure_;
-      } else {
-        char text[256];
-        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-        reason = ERR_peek_last_error() ? text : "connection closed during the handshake";
-      }
+      reason = pinFailure_.empty() ? describeHandshakeFailure(*state) : pinFailure_;
       return false;
     }
     // Waits in short slices so that close() is not held up by a silent wall.
